When the trees are rebuilt after a mismatch and none of the databases the user was working on is still there, no item is left selected and the user loses their place. Select the closest item that still exists, such as the database's server.

`showDatabasesAgain` walks from the SQL Servers item through the server label to the database label, and answers `WalkStep::Go` for every item found. In `ciWalkTo`, `Go` expands the item and continues below it, and selects it only when it is the last part of the path. A database that is no longer in the tree therefore ends the walk with `end.whole` false, and that walk selects nothing. The restore and inactivate controllers call this function after they find that the backups have changed. A database whose last backup has gone is probably one way to get there.

Take one database, `Sales` on `SRV1`, where `SRV1` is still in the tree and `Sales` is not. Today the SQL Servers item and `SRV1` are expanded, but neither is selected by the walk. With the change, the path is cut to the SQL Servers label and `SRV1`, and a second walk down that shorter path selects `SRV1`. If `SRV1` is gone as well, the SQL Servers item is selected.

I could keep `end.item` from the failed walk and select it through the tree control. However, a later walk in the same loop expands items again, and I would have to check that no expanding handler replaces the items below. Remembering labels avoids holding a handle across walks, and the final selection then goes through the same `ciWalkTo` call as the others. Counting the calls of the step function gives the number of path parts found, so a small helper can do the walk and shorten the path for both uses.

The fallback must not take the selection away from a database that was shown. With two databases, if only one is found, it is expanded and stays selected, whichever order they come in. If neither is found, the longest remaining path wins, so a surviving server is preferred to the SQL Servers item, and the first of two equally long paths is kept. If the tree has not even the SQL Servers item, the path is empty and nothing more happens. Tests should cover a missing database, a missing server, and a missing database listed after one that is found.

@@ -75,6 +75,17 @@
   }
 };
 
+// Walks down *pathP, expanding the items on the way, and cuts it to the parts the tree has.
+DTreeView::WalkEnd walkDown(DTreeView* viewP, std::vector<std::string>* pathP) {
+  size_t found = 0;
+  DTreeView::WalkEnd end = viewP->ciWalkTo(*pathP, [&found](HTREEITEM) {
+    ++found;
+    return DTreeView::WalkStep::Go;
+  });
+  pathP->resize(found);
+  return end;
+}
+
 }  // namespace
 
 bool sameStoredBackup(const MoxtarMetaInfo& a, const MoxtarMetaInfo& b) {
@@ -150,13 +161,21 @@
 
 void showDatabasesAgain(DTreeView* viewP, const std::vector<DListedDatabase>& databases) {
   const std::string servers = messageText(zmsg::GUI_TREE_SQL_SERVERS);
+  std::vector<std::string> nearest;  // the longest path left of a database missing from the tree
+  bool shown = false;
   for (const DListedDatabase& db : databases) {
     // The walk goes from the SQL Servers root through the server and database labels and continues
     // at every step.
-    DTreeView::WalkEnd end = viewP->ciWalkTo({servers, db.server, db.database},
-                                             [](HTREEITEM) { return DTreeView::WalkStep::Go; });
-    // Only a walk that matched the whole path expands the database item; a database missing from
-    // the tree is left alone.
-    if (end.whole) viewP->expandItem(end.item);
+    std::vector<std::string> path{servers, db.server, db.database};
+    DTreeView::WalkEnd end = walkDown(viewP, &path);
+    // Only a walk that matched the whole path expands the database item.
+    if (end.whole) {
+      viewP->expandItem(end.item);
+      shown = true;
+    } else if (path.size() > nearest.size()) {
+      nearest = path;
+    }
   }
+  // With no database left to show, the walk down the nearest path selects its last item.
+  if (!shown && !nearest.empty()) walkDown(viewP, &nearest);
 }
